When a recording fails, MoviePipeline can blame the wrong thing. If the row does not start, the sentence always names the encoder and advises installing gstreamer1.0-plugins-ugly, even when the file's descriptor is closed or read-only, or when the encoder is the very x264enc that this advice is meant to provide. While recording, a full disk or a failed write can be followed by further failures that it caused itself, and these are told as encoder or writing failures. The sentence should fit the cause, and failures that follow a lost file should not be told.

There are two moments at which this class has to say what went wrong: when start() fails, and when tell() turns a PipelineReport into an End. In both, the encoder is the default suspect. That is reasonable when nothing better is known, but in several cases the code has the means to know better and does not use them.

At the start, any false from pipeline_.start() becomes one sentence: the recording cannot be encoded, the encoder does not start, install gstreamer1.0-plugins-ugly. Yet the row also contains the sink that writes to the caller's descriptor, and as far as I know fdsink checks its descriptor while it starts and refuses one that is closed or not writable. Take encoder.name "x264enc" and a descriptor opened with O_RDONLY. Today the reason reads "The recording cannot be encoded: x264enc does not start. Install the package gstreamer1.0-plugins-ugly, which has an encoder that works everywhere." Both halves of that mislead: the encoder is fine, and the package is already there.

I want the cause worked out only after the start has failed. Testing the descriptor before the parts are built would also work, but it would put a second gate in front of every recording and would take precedence over the sentence that append() gives for a part that cannot be made. Asking afterwards leaves successful starts untouched. The descriptor is still open at that point if the caller keeps to the contract, which says that it must stay open until stop().

The question itself is small. fcntl with F_GETFL fails for a descriptor that is not open, and errno gives the reason; otherwise the access mode tells whether the file is open for reading only. With the read-only descriptor above, the new reason is "The recording cannot be written: its file is open for reading only. Try to record again." With a closed one, the middle part is the system's message for EBADF. I take that message from std::generic_category(), because std::strerror is not guaranteed to be safe while other threads run, and the elements of a pipeline do run on threads of their own.

If the file is in order, the encoder remains the most probable culprit, and the existing sentence stays word for word, with one exception. When encoder.name equals preferredEncoder, which is x264enc, the advice to install its package is pointless, because an element that is not installed could not have become a part of the row. That case gets the advice to try another encoder. I compare for equality and not for the ending of the name: in a longer chosen description that merely ends in x264enc, the element ahead of it may be what fails, and then falling back on the plain encoder is still sound advice. The error keeps URLErrorCode::unknown and the key errorKey::reason in all three cases, so only the text differs for a caller.

The second moment is subtler. When the sink cannot write, it reports that, and then the flow error travels upstream. The elements before it may stop and post errors of their own. In tell(), a report with isDiskFull gives End::diskFull, but a later one from the muxer gives End::writingFailed, and one from any part other than filePart or muxerPart gives End::encoderFailed. So a full disk can be told as diskFull, then writingFailed, then encoderFailed, although only the first of them is the cause. The comment in tell() already says that other parts fail because of the encoder or the file, but the code turns both cases into an encoder failure.

The obvious remedy, telling only the first failure of any kind, would be wrong. After an encoder failure the movie can still be ended in order, and Recorder has finishWithoutEncoder() for an encoder that no longer answers. If the disk fills up during that ending, the caller must hear of it, or it might wait for an end that never comes. Therefore only a lost file silences later failures. An encoderFailed followed by diskFull is told as both, exactly as now, and End::whole always passes, whatever came before it.

The memory for this is a single bool. I keep it in a mutable lambda that wraps the caller's callback when the constructor stores it in ended_. That needs no new member in the class, and std::function can call a mutable target even through a const object. There is no locking to consider, because reports arrive on the thread that made the pipeline. The price is that the texts of the suppressed failures no longer reach the caller, which might have logged them; they describe consequences, so I accept that.

A test can pin down the start by passing a read-only descriptor and a closed one together with a working encoder, expecting a reason that speaks of writing and does not mention the package. For the running case, a descriptor on a full device such as /dev/full should yield diskFull with no encoderFailed after it. The opposite order, an encoder failure followed by a failed write, should still yield both. The comment in tell() also has to change, since it currently presents the file's consequences as something that this line still passes on.

@@ -1,4 +1,10 @@
 #include "platform/linux/media/engine/capture/MoviePipeline.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -16,6 +22,19 @@
 }
 
 void dropCount(gpointer count) { delete static_cast<Count*>(count); }
+
+// Once the file cannot be written, the rest of the row may fail only because nobody takes its output any more: that is
+// not told. After a failure of the encoder the movie can still be ended, and whatever fails then is news.
+MoviePipeline::Ended withoutConsequences(MoviePipeline::Ended ended) {
+    using End = MoviePipeline::End;
+    return [ended = std::move(ended), isFileLost = false](End end, const QString& text) mutable {
+        if (isFileLost && end != End::whole)
+            return;
+        if (end == End::diskFull || end == End::writingFailed)
+            isFileLost = true;
+        ended(end, text);
+    };
+}
 
 // The muxer says of itself that it takes no picture below 16 pixels, and writes any all the same.
 GstPadProbeReturn anySizeFits(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -38,10 +57,34 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// Why nothing can be written there; empty when it can.
+QString fileTrouble(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return QString::fromStdString(std::generic_category().message(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("its file is open for reading only");
+    return {};
+}
+
+// Why the row did not start, as a sentence for people.
+QString startTrouble(const Encoder& encoder, int descriptor) {
+    // The file's end of the row can refuse to start as well; the encoder is blamed only when the file is in order.
+    if (const QString trouble = fileTrouble(descriptor); !trouble.isEmpty())
+        return QStringLiteral("The recording cannot be written: %1. Try to record again.").arg(trouble);
+    const QString name = QString::fromUtf8(encoder.name);
+    // This one is installed, or it would not have become a part.
+    if (encoder.name == preferredEncoder)
+        return QStringLiteral("The recording cannot be encoded: %1 does not start. Try another encoder.").arg(name);
+    return QStringLiteral("The recording cannot be encoded: %1 does not start. Install the package "
+                          "gstreamer1.0-plugins-ugly, which has an encoder that works everywhere.")
+        .arg(name);
+}
+
 } // namespace
 
 MoviePipeline::MoviePipeline(Ended ended)
-    : ended_(std::move(ended))
+    : ended_(withoutConsequences(std::move(ended)))
     , pipeline_([this](const PipelineReport& report) { tell(report); }) {}
 
 Result<void> MoviePipeline::start(const Encoder& encoder, int frameRate, int descriptor) {
@@ -62,11 +105,7 @@
     const GstHandle<GstPad> muxed(gst_element_get_static_pad(pipeline_.element("muxing"), "video_0"));
     gst_pad_add_probe(muxed.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &anySizeFits, nullptr, nullptr);
     if (!pipeline_.start())
-        return Error(URLErrorCode::unknown,
-                     {{errorKey::reason,
-                       QStringLiteral("The recording cannot be encoded: %1 does not start. Install the package "
-                                      "gstreamer1.0-plugins-ugly, which has an encoder that works everywhere.")
-                           .arg(QString::fromUtf8(encoder.name))}});
+        return Error(URLErrorCode::unknown, {{errorKey::reason, startTrouble(encoder, descriptor)}});
     return {};
 }
 
@@ -84,7 +123,8 @@
         return ended_(End::whole, {});
     if (report.isDiskFull)
         return ended_(End::diskFull, report.text);
-    // Whatever else stands in the row fails only because of what the encoder or the file did.
+    // Whatever else stands in the row fails only because of what the encoder or the file did. If it was the file, that
+    // has been told before, and ended_ keeps this to itself.
     ended_(report.part == filePart || report.part == muxerPart ? End::writingFailed : End::encoderFailed, report.text);
 }
 
